An AI route can fill a member that it has nothing for with empty or whitespace-only text instead of leaving it out. Today such blanks are taken as real content: a blank typeID hides the tagID beside it, a blank owner or due counts as given, and blank key points, decisions, open questions, action items and notable moments land in the report as empty entries. A blank typeID, tagID, owner or due should read as absent, and blank list entries should be left out. Wrong types must still reject the whole payload, and text that is not blank must stay unchanged.

The decoder is strict about types but, apart from an unknown category and a timestamp that is not finite, has no opinion about content. Outside the category, a string is accepted as soon as it is a string, so "" and " " pass every check that "Budget agreed" passes. For the members that may be left out, this means there are two ways to say "nothing here" that work, absent and null, and a third that looks the same to a person but decodes as a value.

The typeID and tagID pair shows the most harmful result. tagID is read only if payload.typeID is empty as an optional, and an optional that holds "" is not empty. For {"typeID": "", "tagID": "standup"} the present code stores typeID as "" and never looks at tagID, so the one usable type name in the answer is lost. With the new code typeID is nullopt, the condition holds, and tagID becomes "standup".

The lists have a similar problem. The texts helper appends every string element, so ["Budget agreed", "", "  "] gives three entries, two of which have nothing to show. After the change the same array gives a list with the single entry "Budget agreed". An array that holds only blanks gives an empty list, which is already what an empty array gives, so consumers meet no new kind of result.

I want one definition of blank for all of these places, so I add a small isBlank helper that trims the text and tests whether anything is left. QString::trimmed is used for the test only. The value that is stored is the text as it arrived, so an owner of " Finance " keeps its spaces. Normalising real content is a different decision, and nothing here calls for it.

For the optional members I considered putting the blank test straight into optionalText, but the category probably goes through that function as well. The check just before typeID throws Unreadable when no known template comes out, and a blank category is probably not a known raw value, so today it should reject the payload. SummaryPayload documents an unknown category as a reason for returning nothing, and I do not want to loosen that rule as a side effect. A separate optionalFilledText wraps optionalText and is used only for typeID, tagID, owner and due.

Rejecting the payload on a blank would be the other obvious choice, since throwing Unreadable is how this code reports bad input. That would be too harsh here. A stray "" at the end of keyPoints does not make the title, the overview and the other points unusable, and the user would lose a whole report over an entry that carries no information. Dropping the blank loses nothing.

An action item with a blank task needs more thought, because it can still carry an owner or a due. I drop it anyway: "Finance, by Friday" with no task tells the reader nothing to do. For {"task": " ", "owner": "Finance"} the present code appends an item whose task is " ", and the new code appends nothing. If the task is real and only the owner is "", the item stays and its owner is nullopt. A notable moment with blank text is dropped in the same way, even when it has a timestamp.

The order of the checks matters for the all-or-nothing rule. If I skipped an item as soon as its task turned out to be blank, a numeric due in that same item would go unnoticed, and whether a wrong type rejects the payload would depend on the content of a neighbouring member. So each item is decoded in full first and tested for blankness afterwards. The moments follow the same order, because the timestamp is already handled before the text is read. One consequence of the fallback is that {"typeID": "", "tagID": 5} is accepted today and will be rejected, because tagID is now read and has the wrong type. That matches what happens when typeID is missing.

The title and overview stay as they are. Both are required and are read through requiredText, so there is no absent state that a blank could map to. The comments do have to follow the behaviour: the one about tagID must mention a blank typeID, and the ones on the lists, action items and moments must say that blanks are dropped. What still has to be checked is the code that turns the payload into a SummaryArtifact. It probably tests the optionals already, in which case it needs no change.

Tests should pin down the tagID fallback for both "" and whitespace, the shortened lists, and an item that survives with a blank owner or due. They should also cover the cases that must not soften: a number among the key points, and an item with a blank task and a numeric due, both of which must still give nullopt. One more test should confirm that text with surrounding spaces comes back exactly as it was sent.

@@ -2,6 +2,9 @@
  * Decodes a summary's JSON text into SummaryPayload, all or nothing. The helpers read required and
  * optional members and throw the file-local Unreadable on any wrong type. fromJson catches it, so
  * one bad member anywhere gives nullopt rather than a partial payload.
+ *
+ * Blank text (empty or only whitespace) is not a wrong type. A blank typeID, tagID, owner or due
+ * reads as not given, and a blank entry in one of the lists is dropped.
  */
 #include "ai/ReportPayload.h"
 
@@ -40,6 +43,23 @@
     return value.toString();
 }
 
+// True for text that is empty or holds only whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Optional text for which blank also means "not given": an AI route may fill a member it has
+// nothing for with "" instead of leaving it out. Other text is returned as it stands, with any
+// whitespace around it. The category is not read through here, so a blank one is not excused.
+std::optional<QString> optionalFilledText(const QJsonObject &object, const QString &key)
+{
+    const std::optional<QString> value = optionalText(object, key);
+    if (value && isBlank(*value))
+        return std::nullopt;
+    return value;
+}
+
 QJsonArray requiredArray(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
@@ -48,14 +68,17 @@
     return value.toArray();
 }
 
-// The array itself is required and every element must be text. An empty array gives an empty list.
+// The array itself is required and every element must be text. Blank elements are dropped, so an
+// empty array and an array of blanks both give an empty list.
 QStringList texts(const QJsonObject &object, const QString &key)
 {
     QStringList result;
     for (const QJsonValue &element : requiredArray(object, key)) {
         if (!element.isString())
             throw Unreadable{};
-        result.append(element.toString());
+        const QString text = element.toString();
+        if (!isBlank(text))
+            result.append(text);
     }
     return result;
 }
@@ -87,21 +110,26 @@
             if (!payload.category)
                 throw Unreadable{};
         }
-        payload.typeID = optionalText(object, QStringLiteral("typeID"));
-        // tagID is read only when typeID is absent or null. When typeID is given, tagID is not
-        // even checked for type.
+        payload.typeID = optionalFilledText(object, QStringLiteral("typeID"));
+        // tagID is read only when typeID is absent, null or blank. When typeID is given, tagID is
+        // not even checked for type.
         if (!payload.typeID)
-            payload.tagID = optionalText(object, QStringLiteral("tagID"));
+            payload.tagID = optionalFilledText(object, QStringLiteral("tagID"));
         payload.title = requiredText(object, QStringLiteral("title"));
         payload.overview = requiredText(object, QStringLiteral("overview"));
         payload.keyPoints = texts(object, QStringLiteral("keyPoints"));
         payload.decisions = texts(object, QStringLiteral("decisions"));
-        // Each action item must be an object with a task text. Owner and due are optional.
+        // Each action item must be an object with a task text. Owner and due are optional. An item
+        // whose task is blank is dropped, whatever its owner and due say.
         for (const QJsonValue &element : requiredArray(object, QStringLiteral("actionItems"))) {
             const QJsonObject item = objectElement(element);
-            payload.actionItems.append({requiredText(item, QStringLiteral("task")),
-                                        optionalText(item, QStringLiteral("owner")),
-                                        optionalText(item, QStringLiteral("due"))});
+            // Decoded in full before the blank check, so that a wrong type in an item that would
+            // be dropped still makes the payload unreadable.
+            const PayloadActionItem decoded{requiredText(item, QStringLiteral("task")),
+                                            optionalFilledText(item, QStringLiteral("owner")),
+                                            optionalFilledText(item, QStringLiteral("due"))};
+            if (!isBlank(decoded.task))
+                payload.actionItems.append(decoded);
         }
         payload.openQuestions = texts(object, QStringLiteral("openQuestions"));
         for (const QJsonValue &element : requiredArray(object, QStringLiteral("notableMoments"))) {
@@ -116,9 +144,11 @@
                     throw Unreadable{};
                 decoded.timestampSeconds = seconds.toDouble();
             }
-            // The moment's text is required even when its timestamp is absent.
+            // The moment's text is required even when its timestamp is absent. A moment whose text
+            // is blank is dropped, but only once its members have passed their type checks.
             decoded.text = requiredText(moment, QStringLiteral("text"));
-            payload.notableMoments.append(decoded);
+            if (!isBlank(decoded.text))
+                payload.notableMoments.append(decoded);
         }
         return payload;
     } catch (const Unreadable &) {
